When a test that talks over a PtyPair goes wrong, there is no way to see which bytes crossed the simulated cable, or in which direction. Let a developer set PTYPAIR_TRACE_DIR to a directory and find there one file per pair, holding socat's messages and a dump of the traffic both ways. It should name the running test function and explain the direction marks. Restarting a pair must extend its file. If the file cannot be opened, start() should fail and say so. Startup failures must still quote socat's output. Without the variable, behaviour stays as it is.

PtyPair stands in for a serial cable, and socat is the process that carries every byte between the two ends. Today start() gives socat two -d options and the two pty addresses. That makes socat report its own events on stderr, but not the data it forwards. Its stdout goes to the null device, and its stderr is read only in the branch where the ports did not appear. Once a pair is up, nothing shows what passed through it.

That is awkward exactly when the class matters most. If a console test waits for a reply that never arrives, the developer cannot tell whether the program sent a wrong request, whether the peer stayed silent, or whether the reply came back damaged. Putting debug output into the program or the peer shows only what that side believes it sent or received. The process in the middle is the neutral witness.

socat already has the needed ability: -x dumps the transferred data in hex, -v dumps it as text, and both can be combined. The dump goes to stderr, with '>' marking data from the first address to the second and '<' marking the other direction. Since programPort() is passed first, '>' means program to peer. That mapping is not obvious to somebody who opens the file cold, so a heading in the file should state it.

The switch should be an environment variable, because the need arises while running an existing test binary, and no caller should have to be rewritten for it. An extra parameter on start() would change the declared interface and oblige each test to pass it along. The option also has to be off by default: a hex dump is extra work for socat on each transfer, and bench_console.cpp starts a pair too, where that work could disturb a measurement.

The value names a directory and not a file, because one run can hold several pairs; tst_console.cpp, for example, uses both m_pty and m_otherPty. A single fixed file would mix their traffic. The private temporary directory already has a unique name, so its last component plus ".trace" gives each pair its own file. If that component is tarvex-pty-k3Xw9Q and the variable is /tmp/traces, the file is /tmp/traces/tarvex-pty-k3Xw9Q.trace. Such a name says nothing about the test, so the heading also carries QTest::currentTestFunction(), with a fallback text for when that function returns a null pointer, as it can outside a test function.

A pair can be started more than once: sensorlink.cpp calls cut() on its pair and calls start() again when it is not running. Opening the file with truncation would discard the traffic from before the interruption, which is often the interesting part. I therefore open it for appending and pass QIODevice::Append to setStandardErrorFile as well. Each start that reaches this point adds its own heading, so the sections stay easy to separate.

Redirecting stderr has a consequence in the failure branch. The present code builds the message from m_socat.readAllStandardError(), and that returns nothing once QProcess sends the channel to a file. With only the redirection in place, a traced run whose socat reports a bad address would end in "(no output)", losing the explanation just when somebody is investigating. The branch must read the trace file instead when tracing is on.

Reading the whole file would be wrong after a restart, because it would quote traffic from the earlier session. I record the file size after writing the heading and read from that offset. Suppose the file already holds 4000 bytes when a second start fails: the offset is 4000 plus the length of the new heading, so the message contains only what socat wrote this time. On a first start the offset is just the heading's length, and the heading does not leak into the error text either.

An unusable trace directory should be a clear failure. If the path were handed straight to QProcess, the problem would surface as "cannot start" followed by the socat path, which points at the wrong culprit. Opening the file myself before socat is launched lets fail() name the trace file, the variable and the system's reason. Missing directories are created first; I ignore the result of mkpath, because a directory that could not be made shows up immediately when the file is opened. Carrying on silently without a trace would be worse, since the developer asked for one explicitly.

When the variable is unset or empty, the path is empty, no file is touched, and the arguments remain the two -d options followed by the two addresses. setStandardErrorFile with an empty name leaves the channel on its ordinary pipe, so readAllStandardError() still supplies the failure text. Calling it in both cases also means that an object which was traced on one start does not keep the old redirection if the variable is gone on the next.

As an example, let the program write the bytes 41 0a to its port. Today socat forwards them and no record exists anywhere; with the variable set, the trace gains a '>' record showing 41 0a. A test should set the variable to a temporary directory, send a few known bytes each way, and look for the heading and both directions in the single file. It should then cut and restart the pair and check that the first section is still there. A further case should use a regular file as the directory value and expect start() to return false with the trace path in errorString().

@@ -3,13 +3,48 @@
  * one for the peer, and waits until both exist. A failure is kept for errorString() and warned
  * about; the destructor and cut() stop socat, terminating it first and killing it only if it
  * stays.
+ *
+ * When the environment variable PTYPAIR_TRACE_DIR names a directory, each pair writes socat's
+ * messages and a dump of the bytes that cross it, in both directions, to a file of its own there.
  */
 #include "ptypair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The trace file of the pair that lives in privateDir, or an empty string when no trace is asked
+// for. The unique name of the private directory keeps the files of several pairs apart.
+QString traceFilePath(const QString& privateDir)
+{
+    const QString traceDir = qEnvironmentVariable("PTYPAIR_TRACE_DIR");
+    if (traceDir.isEmpty())
+        return QString();
+    return QDir(traceDir).absoluteFilePath(QFileInfo(privateDir).fileName() + QStringLiteral(".trace"));
+}
+
+// Says which test the trace belongs to and what socat's direction marks mean: the program's port
+// is socat's first address, the peer's its second.
+QByteArray traceHeading()
+{
+    const char* test = QTest::currentTestFunction();
+    return QByteArray("# ") + (test ? test : "(outside a test function)")
+        + ": '>' is program to peer, '<' is peer to program\n";
+}
+
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 PtyPair::PtyPair()
     // socat splits its addresses at ',' and ':': keep such characters out of the path.
@@ -40,14 +75,36 @@
     if (socat.isEmpty())
         return fail(QStringLiteral("socat is not on PATH; install the socat package"));
 
+    const QString tracePath = traceFilePath(m_dir.path());
+    // Where the output of this socat begins: a restarted pair extends its earlier trace.
+    qint64 traceStart = 0;
+    if (!tracePath.isEmpty()) {
+        // A directory that cannot be made shows up when the file is opened.
+        (void)QDir().mkpath(QFileInfo(tracePath).absolutePath());
+        QFile trace(tracePath);
+        if (!trace.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(QStringLiteral("cannot open the trace file %1 (see PTYPAIR_TRACE_DIR): %2")
+                            .arg(tracePath, trace.errorString()));
+        trace.write(traceHeading());
+        trace.flush();
+        traceStart = trace.size();
+    }
+
     const auto address = [](const QString& link) {
         return QStringLiteral("pty,raw,echo=0,link=%1").arg(link);
     };
     m_socat.setProcessChannelMode(QProcess::SeparateChannels);
     m_socat.setStandardOutputFile(QProcess::nullDevice());
+    // An empty name leaves stderr to be read from m_socat.
+    m_socat.setStandardErrorFile(tracePath, QIODevice::Append);
     // The two -d options make socat report on stderr, which is kept for the failure message; its
     // stdout is discarded.
-    m_socat.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"), address(programPort()), address(peerPort())});
+    QStringList arguments{QStringLiteral("-d"), QStringLiteral("-d")};
+    // These dump the transferred bytes to stderr too, as hex and as text.
+    if (!tracePath.isEmpty())
+        arguments << QStringLiteral("-x") << QStringLiteral("-v");
+    arguments << address(programPort()) << address(peerPort());
+    m_socat.start(socat, arguments);
     if (!m_socat.waitForStarted(timeoutMs))
         return fail(QStringLiteral("cannot start %1: %2").arg(socat, m_socat.errorString()));
 
@@ -57,7 +114,10 @@
     };
     (void)QTest::qWaitFor([&] { return ready() || m_socat.state() != QProcess::Running; }, timeoutMs);
     if (!ready()) {
-        const QString output = QString::fromLocal8Bit(m_socat.readAllStandardError()).trimmed();
+        // With a trace, stderr went to the file and m_socat has none of it.
+        const QByteArray report =
+            tracePath.isEmpty() ? m_socat.readAllStandardError() : readFrom(tracePath, traceStart);
+        const QString output = QString::fromLocal8Bit(report).trimmed();
         // socat is stopped before the failure is reported, so no half-made pair is left running.
         cut();
         return fail(QStringLiteral("socat did not create %1 and %2 within %3 ms: %4")
